The location fuzz target spends much of each run on preparing its input instead of on the code under test. For one input it copies the same bytes through several strings, writes an identical file and track header again, and clears a heap block that it fills completely right afterwards. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. Each input must still produce the same file bytes and the same bare object block, and must pass the same checks in the same order with the same messages.

The body of this target runs once per input, so whatever it does besides calling the loader and the model is paid for on every run. The preparation is wasteful at present. The input after its first eight bytes is copied into `rest`, then appended to a writer that holds only the object. `FileWith` appends that object to a second writer, and `db_test::MemoryFile` takes its bytes by value, so passing `file` makes one more copy for the stream.

An input of 1008 bytes shows the cost. `rest` holds 1000 bytes, and the object is 1016 bytes with its 16-byte header. Those 1000 bytes are written into `rest`, the object's writer, the file's writer and the stream's string: four times before the loader sees them, not counting what the strings move when they grow. With the new lines `rest` is a view, the object is written directly into the file, and the stream reads that same string, so the bytes are copied once.

The second writer exists only because the object is built before the file around it. Nothing in `FileWith` before `AppendBytes(object)` depends on the input: the file header and the 0xd4-byte track header come from constants. I therefore write that start once into a function-local static string, and append it to the writer before the object begins. `Begin` returns the object's position, so the two `PutWord` calls relative to `at` remain correct when `at` is no longer zero.

The padding needs care, because it compares `out.Size()` with `kText`. That works only while the writer holds nothing but the object. In a writer that already contains the file start, which is longer than `kText`, the condition would never be true, and `ReadsOnlyTheObject` could read its encoding word past the end of a short object. The size has to be measured from `at`. For an 8-byte input `rest` is empty, the object has 16 bytes, and 24 zero bytes are appended, both now and afterwards. The zeros can come from a constant array, which avoids building a temporary string for them.

For the stream I use `fmemopen` directly on the file's bytes, and hold the result in `db_test::OwnedFile`, which closes it. `MemoryFile` is the convenient choice in tests because it owns its bytes, but here the string outlives the stream anyway. `fmemopen` takes a non-const pointer, so a `const_cast` is needed; it is sound because the mode is "rb" and nothing is written through the stream. Moving the string into `MemoryFile` would also avoid the copy, but the model and the second check still need the bytes, so the checks would have to change their order. I prefer to keep the order, so that an input with two faults still reports the same one first.

`ReadsOnlyTheObject` can take a `std::string_view` of the file from `at` on, since it uses only `data()` and `size()`. The view stays valid because the writer is not touched after the last append. Its separate heap block must remain: it holds exactly `needed` bytes, so that a memory checker can notice a read beyond what the loader vouches for. Passing a pointer into the file would save one more copy and lose that property.

What can go is the clearing of that block. `std::make_unique<uint8_t[]>` sets every byte to zero, and the `memcpy` that follows overwrites all of them. With `fsbb.myLen` at 1008 and `encode` at 1, `needed` is 1009, so 1009 bytes are zeroed and then written again. `std::make_unique_for_overwrite` allocates the same size without the first pass, and the database's own headers already use it, so the language version allows it.

I also considered keeping the writer itself static and calling `Clear()` for each input, which would probably save its allocations too. I decide against it, because a buffer that survives from one input to the next carries the capacity of the largest input so far, and I want a run to depend on its own input alone. The static start is different: it is constant and never modified after it is built.

No check changes, so replaying existing inputs is the right test. The sizes worth having among them are 8 bytes, 31 bytes, where a single zero is appended, and 32 bytes, where the object reaches `kText` exactly and needs no padding. An input well above that size covers the ordinary path. In each case the file handed to the loader and the model must be byte for byte what it is today.

@@ -3,6 +3,7 @@
 // and out of a block of just the bytes that the loader vouches for.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,18 +26,26 @@
 constexpr uint32_t kRawBody = 0x18;
 constexpr uint32_t kLocation = 1;
 
-std::string FileWith(const std::string &object) {
-  samples::ChunkWriter out(samples::Variant::BigEndian);
-  samples::BeginFile(out, 1, 16);
-  out.Begin(samples::Kind::Track, 0xd4);
-  out.AppendBytes(object);
-  return out.TakeBytes();
+// What a short object is filled up with.
+constexpr char kZeros[kText] = {};
+
+// The file up to its one object. It is the same for every input, so it is written only once.
+const std::string &FileStart() {
+  static const std::string start = [] {
+    samples::ChunkWriter out(samples::Variant::BigEndian);
+    samples::BeginFile(out, 1, 16);
+    out.Begin(samples::Kind::Track, 0xd4);
+    return out.TakeBytes();
+  }();
+  return start;
 }
 
 void ReadsAsTheModel(const std::string &file) {
   CiTunesDB database;
   model::Database expected;
-  Require(database.LoadiTunesDB(db_test::MemoryFile(file).Stream()) == 1 && model::Load(file, expected),
+  // The stream reads the bytes where they stand; it is open for reading only, so none is written.
+  const db_test::OwnedFile stream(fmemopen(const_cast<char *>(file.data()), file.size(), "rb"));
+  Require(database.LoadiTunesDB(stream.get()) == 1 && model::Load(file, expected),
           "a file with one location is no database");
   Require(db_test::Plain(database) == expected, "the model reads another path");
   Require(database.SongsObject(0, 2).View() == database.SongsObjectInfo(0, 2).obj.View(),
@@ -44,13 +53,14 @@
 }
 
 // As the loader does it: the object and one byte, and a raw body that reaches on, all there.
-void ReadsOnlyTheObject(const std::string &object, const fsbbStruct &fsbb) {
+void ReadsOnlyTheObject(std::string_view object, const fsbbStruct &fsbb) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(object.data());
   const uint32_t encode = BigEndianWord(bytes + kRawBody);
   uint64_t needed = std::max<uint64_t>(fsbb.myLen, kText) + 1;
   if (encode != 1) needed = std::max<uint64_t>(needed, uint64_t{kRawBody} + (fsbb.myLen - fsbb.jump));
   if (fsbb.myLen > object.size() || needed > object.size()) return;
-  const auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(needed));
+  // A block of its own and of just that size, so that a read beyond it is noticed.
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(needed));
   std::memcpy(block.get(), bytes, static_cast<size_t>(needed));
   CSongList song;
   const int32_t stored = song.SetObj(&fsbb, block.get() + kText, encode, 0);
@@ -62,8 +72,10 @@
 FUZZ_TARGET(location) {
   constexpr size_t kBeforeObject = 8;
   if (size < kBeforeObject) return;
-  const std::string rest(reinterpret_cast<const char *>(data) + kBeforeObject, size - kBeforeObject);
+  const std::string_view rest(reinterpret_cast<const char *>(data) + kBeforeObject, size - kBeforeObject);
+  // The object is written in its place in the file, so that its bytes are copied only once.
   samples::ChunkWriter out(samples::Variant::BigEndian);
+  out.AppendBytes(FileStart());
   const size_t at = out.Begin(samples::Kind::Object, kChunkHeaderSize, kLocation);
   fsbbStruct fsbb{{'h', 'o'}, {'h', 'm'}, BigEndianWord(data), BigEndianWord(data + 4), kLocation};
   // Lengths beyond any file show little; most of them shall be near the real one.
@@ -72,7 +84,9 @@
   out.PutWord(at + 4, fsbb.jump);
   out.PutWord(at + 8, fsbb.myLen);
   out.AppendBytes(rest);
-  if (out.Size() < kText) out.AppendBytes(std::string(kText - out.Size(), '\0'));
-  ReadsAsTheModel(FileWith(out.Bytes()));
-  ReadsOnlyTheObject(out.Bytes(), fsbb);
+  const size_t objectSize = out.Size() - at;
+  if (objectSize < kText) out.AppendBytes(std::string_view(kZeros, kText - objectSize));
+  const std::string &file = out.Bytes();
+  ReadsAsTheModel(file);
+  ReadsOnlyTheObject(std::string_view(file).substr(at), fsbb);
 }
